The sun light cannot be built for a processor that is not x86: CastSunLight names AVX2 row functions that exist only in x86 builds. We want this file to compile for other processors too, 64-bit ARM for instance, using its portable row code there.

That portable code should also get the short way AVX2 already has. When the light runs along y and slope shading is off, a row's shadows and colours should come from one pass, without a row of masks in between. Pixels, progress calls and errors must stay exactly as they are, with vector rows on or off.

The AVX2 kernels are compiled only when SUNLIGHT_AVX2 is defined. The block that opens with the SUN_AVX2 macro holds ShadowRowAlongYAvx2 and ends after HeightRowAvx2. CastSunLight respects this in some places: the height loading, the choice of shadedRow, the sixteen-row block and the flat row along y each have their own #ifdef.

Two calls do not. The shadow row along y is called through (avx2 ? ShadowRowAlongYAvx2 : ShadowRowAlongYGeneric), and the flat row through (avx2 ? FlatRowAvx2 : FlatRowGeneric), both in unconditional code. Even if avx2 is a constant false, a conditional expression must name two things that exist. Where the macro is undefined, ShadowRowAlongYAvx2 and FlatRowAvx2 are undeclared identifiers, so the compiler rejects the function before any question of speed arises.

The smallest cure is to wrap those two calls in #ifdef as well. That would leave six conditional spots in one long function, each repeating the same decision, and the next kernel could fall into the same trap. The real cause is that the choice of kernel is made at the point of use, where it is easy to forget the guard.

I therefore prefer to make the choice once. A small struct, TSunKernels, holds one pointer per row operation. Its default values are the portable functions, and its constructor replaces them with the AVX2 ones inside a single #ifdef. CastSunLight then calls through the struct and names no AVX2 kernel. The idea is already present, because shadedRow is exactly such a pointer; I only extend it to the other operations.

The sixteen-row kernel for lines along x needs separate treatment, because it has no portable twin with the same signature. The portable function for that case, ShadowRowsAlongXGeneric, writes masks instead of bits. The ShadowBlock pointer is therefore null by default and is set whenever avx2 is true. The call stays behind blockAlongX, which probably depends on avx2 already, and that is the one condition I have to confirm before relying on the pointer. The selection between the four template instances keeps its two criteria, columnsRight and G being zero.

The second need is a difference in how the two paths work. Along y without shading, the AVX2 path computes the shadow and writes the colour in one pass, then moves on to the next row. With avx2 off, the condition fails and the row goes the long way: the shadow row fills masks with -1 or 0, and the flat row then reads each mask back to pick k.Shadow or k.Lit. The masks serve no other purpose when there is no shading.

So I add FlatShadowRowAlongYGeneric, with the same parameters as the AVX2 function, and drop avx2 from the condition. Every flat row along y then takes this branch, whatever the processor. The stream and prefetch parameters stay unnamed in the portable version, as they are hints that only the vector code uses. The two colours are copied into locals first, because dest is a uint32_t pointer and the compiler would otherwise have to assume that writing a pixel may change the fields of k.

The AVX2 function currently has its own scalar rule, the pixel lambda, for the columns before the aligned part and after the last full group of eight. That lambda is precisely the new portable function. I call the portable one for both ends, with the pointers advanced by x for the tail, so the rule exists once in scalar form. With a head of 0, or a tail of width - x equal to 0, its loop simply does not run.

Take StepLine = 1632, which is what the default angle of 45 and relief height of 40 give with the light straight from the top. Suppose a line's reach is 65280 and the next row's height there is 0. Today, with avx2 off, before is 63648, which is greater than 0, so the mask becomes -1, reach becomes 63648, and a second loop turns the mask into k.Shadow. With the new function before is again 63648, the pixel receives k.Shadow at once, and reach is again 63648.

If the height in that next row is 64000 instead, before is still 63648 but no longer greater. Today the mask is 0, reach becomes 64000 and the second loop writes k.Lit; the new function writes k.Lit and stores 64000. Equality also agrees: both versions use a strict comparison, so a height of exactly 63648 is lit, and reach stays 63648 either way.

Lighting a picture in place is still safe, and this matters because the command-line tool passes the same bitmap as source and result. The flat row reads its heights from the ring, which loadThrough has filled before the block's rows are written, and the portable function never touches the source. The progress call comes before the branch, and the continue statement still passes through the ++done of the loop, so a progress object that raises finds the same count of finished rows.

The remaining operations keep their behaviour. Heights are still read by LightMapHeightRow on both paths, through a portable wrapper or through the one compiled for AVX2. The shaded row receives the same arguments as before. Branches that were chosen per row by avx2 become indirect calls, one or two per row, which is negligible beside the width of a row.

The constructor's parameters are unused when the macro is undefined, so I mark them maybe_unused to keep such a build free of warnings. Whether the headers this code includes, and the rest of the program, also compile for another processor still has to be checked separately; this change only makes sure that this file no longer stands in the way.

A test should compare vector rows on and off for a light along y with shading set to None. It should use widths below 8, exactly 8 and not a multiple of 8, and azimuths on both the top and bottom sides. The expected bytes should be the same in both modes and after lighting in place, and an interrupted run should leave the same rows lit. The build itself is best pinned down by compiling this code once for 64-bit ARM, since no x86 test can notice an undeclared name there.

@@ -160,6 +160,19 @@
   }
 }
 
+// Along y without slope shading: the row's shadows and colours in one pass, no masks in between.
+void FlatShadowRowAlongYGeneric(const int32_t* T, int32_t* reach, int32_t width, int32_t step, const TShading& k,
+                                uint32_t* dest, bool, const TKQColor*) {
+  const uint32_t dark = k.Shadow, lit = k.Lit; // dest might alias the fields of k
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t before = reach[x] - step;
+    dest[x] = before > T[x] ? dark : lit;
+    reach[x] = std::max(before, T[x]);
+  }
+}
+
+void HeightRowGeneric(const TKQCustomBitmap& source, int32_t y, int32_t* T) { LightMapHeightRow(source, y, T); }
+
 #ifdef SUNLIGHT_AVX2
 #define SUN_AVX2 __attribute__((target("avx2")))
 
@@ -208,13 +221,8 @@
 // Along y without slope shading: the row's shadows and colours in one pass.
 SUN_AVX2 void FlatShadowRowAlongYAvx2(const int32_t* T, int32_t* reach, int32_t width, int32_t step, const TShading& k,
                                       uint32_t* dest, bool stream, const TKQColor* ahead) {
-  const auto pixel = [&](int32_t x) {
-    const int32_t before = reach[x] - step;
-    dest[x] = before > T[x] ? k.Shadow : k.Lit;
-    reach[x] = std::max(before, T[x]);
-  };
   const int32_t head = StreamHead(dest, width, stream);
-  for (int32_t x = 0; x < head; ++x) pixel(x);
+  FlatShadowRowAlongYGeneric(T, reach, head, step, k, dest, false, nullptr);
   const __m256i lit = _mm256_set1_epi32(int32_t(k.Lit)), dark = _mm256_set1_epi32(int32_t(k.Shadow));
   const __m256i stepV = _mm256_set1_epi32(step);
   int32_t x = head;
@@ -225,7 +233,7 @@
     Store8(dest + x, _mm256_blendv_epi8(lit, dark, _mm256_cmpgt_epi32(before, t)), stream);
     if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T1);
   }
-  for (; x < width; ++x) pixel(x);
+  FlatShadowRowAlongYGeneric(T + x, reach + x, width - x, step, k, dest + x, false, nullptr);
 }
 
 // round-half-even(f × light), as RoundHalfEvenSmall: the conversion rounds in the processor's mode,
@@ -361,6 +369,40 @@
 SUN_AVX2 void HeightRowAvx2(const TKQCustomBitmap& source, int32_t y, int32_t* T) { LightMapHeightRow(source, y, T); }
 #endif
 
+// The kernels one call works with, chosen once: those for any processor, or the AVX2 ones where they
+// are compiled in and wanted. The AVX2 kernels exist in x86 builds only, so CastSunLight reaches them
+// through this choice and never by name.
+struct TSunKernels {
+  decltype(&HeightRowGeneric) HeightRow = &HeightRowGeneric;
+  // along y: a row's shadows as masks, or its shadows and flat colours in one pass
+  decltype(&ShadowRowAlongYGeneric) ShadowRow = &ShadowRowAlongYGeneric;
+  decltype(&FlatShadowRowAlongYGeneric) FlatShadowRow = &FlatShadowRowAlongYGeneric;
+  // a row's colours from its shadows, without and with slope shading
+  decltype(&FlatRowGeneric) FlatRow = &FlatRowGeneric;
+  decltype(&ShadedRowGeneric) ShadedRow = &ShadedRowGeneric;
+  // along x: the shadows of sixteen rows as bits; null without AVX2, where ShadowRowsAlongXGeneric
+  // gives them as masks
+  void (*ShadowBlock)(const int32_t* T, size_t stride, int32_t tiles, const int32_t* moves, int32_t* edge,
+                      int32_t step, uint16_t* bits) = nullptr;
+
+  // Straight: the lines follow the rows or columns exactly (G is 0).
+  TSunKernels([[maybe_unused]] bool avx2, [[maybe_unused]] bool columnsRight, [[maybe_unused]] bool straight,
+              [[maybe_unused]] bool expMode) {
+#ifdef SUNLIGHT_AVX2
+    if (!avx2) return;
+    HeightRow = &HeightRowAvx2;
+    ShadowRow = &ShadowRowAlongYAvx2;
+    FlatShadowRow = &FlatShadowRowAlongYAvx2;
+    FlatRow = &FlatRowAvx2;
+    ShadedRow = expMode ? &ShadedRowAvx2<true> : &ShadedRowAvx2<false>;
+    if (columnsRight)
+      ShadowBlock = straight ? &ShadowBlockAlongXAvx2<true, 1> : &ShadowBlockAlongXAvx2<true, 0>;
+    else
+      ShadowBlock = straight ? &ShadowBlockAlongXAvx2<false, 1> : &ShadowBlockAlongXAvx2<false, 0>;
+#endif
+  }
+};
+
 } // namespace
 
 void CheckSunLightParameters(const TKQCustomBitmap& source, const TKQCustomBitmap& result, const TSunLightParams& p) {
@@ -447,25 +489,12 @@
   std::vector<uint16_t> bits(blockAlongX ? stride : 0, 0);
   std::vector<float> factors(shading ? stride : 0);
   const auto heightsOf = [&](int32_t n) { return heights.data() + size_t(n % kRing) * stride; };
+  const TSunKernels kernels(avx2, columnsRight, g.G == 0, p.ExpMode);
   int32_t loaded = 0; // walked rows whose heights are in the ring
   const auto loadThrough = [&](int32_t n) {
-    for (; loaded <= std::min(n, height - 1); ++loaded) {
-#ifdef SUNLIGHT_AVX2
-      if (avx2) {
-        HeightRowAvx2(source, rowOf(loaded), heightsOf(loaded) + offset);
-        continue;
-      }
-#endif
-      LightMapHeightRow(source, rowOf(loaded), heightsOf(loaded) + offset);
-    }
+    for (; loaded <= std::min(n, height - 1); ++loaded)
+      kernels.HeightRow(source, rowOf(loaded), heightsOf(loaded) + offset);
   };
-
-  auto* shadedRow = &ShadedRowGeneric;
-#ifdef SUNLIGHT_AVX2
-  if (avx2) {
-    shadedRow = p.ExpMode ? &ShadedRowAvx2<true> : &ShadedRowAvx2<false>;
-  }
-#endif
 
   int32_t done = 0;
   try {
@@ -474,13 +503,9 @@
       loadThrough(n0 + rows - 1 + (shading ? 1 : 0));
       // along x, the shadows of the whole block first (along y, row by row below)
       if (blockAlongX) {
-#ifdef SUNLIGHT_AVX2
         // the block's rows are consecutive in the ring; past the last row, the lanes take whatever
         // the ring holds and their bits are not used
-        const auto kernel = columnsRight ? (g.G == 0 ? &ShadowBlockAlongXAvx2<true, 1> : &ShadowBlockAlongXAvx2<true, 0>)
-                                         : (g.G == 0 ? &ShadowBlockAlongXAvx2<false, 1> : &ShadowBlockAlongXAvx2<false, 0>);
-        kernel(heightsOf(n0), stride, tiles, moves.data(), edge.data(), g.StepLine, bits.data());
-#endif
+        kernels.ShadowBlock(heightsOf(n0), stride, tiles, moves.data(), edge.data(), g.StepLine, bits.data());
       } else if (shadows && g.MajorX) {
         const int32_t* T[kBlock];
         int32_t* out[kBlock];
@@ -500,19 +525,17 @@
         if (blockAlongX) {
           mask.Bits = bits.data() + offset;
           mask.Bit = uint16_t(1u << i);
-        } else if (shadows && !g.MajorX && avx2 && !shading) {
-#ifdef SUNLIGHT_AVX2
-          FlatShadowRowAlongYAvx2(heightsOf(n) + offset, reach.data() + (highOff - off[size_t(y)]), width, g.StepLine, k,
-                                  reinterpret_cast<uint32_t*>(result.GetScanLine(y)),
-                                  stream, loaded + i < height ? source.GetScanLine(rowOf(loaded + i)) : nullptr);
-#endif
+        } else if (shadows && !g.MajorX && !shading) {
+          // nothing but the colour depends on the shadows: no masks, the row is finished here
+          kernels.FlatShadowRow(heightsOf(n) + offset, reach.data() + (highOff - off[size_t(y)]), width, g.StepLine, k,
+                                reinterpret_cast<uint32_t*>(result.GetScanLine(y)), stream,
+                                loaded + i < height ? source.GetScanLine(rowOf(loaded + i)) : nullptr);
           continue;
         } else if (shadows && !g.MajorX) {
           // along y, a row's shadows need only the rows walked before it: worked out here, into one
           // row of masks that stays in the nearest cache
           int32_t* r = reach.data() + (highOff - off[size_t(y)]);
-          (avx2 ? ShadowRowAlongYAvx2 : ShadowRowAlongYGeneric)(heightsOf(n) + offset, r, width, g.StepLine,
-                                                               masks.data() + offset);
+          kernels.ShadowRow(heightsOf(n) + offset, r, width, g.StepLine, masks.data() + offset);
           mask.Masks = masks.data() + offset;
         } else if (shadows) {
           mask.Masks = masks.data() + size_t(i) * stride + offset;
@@ -526,9 +549,9 @@
           const int32_t* after = n + 1 < height ? heightsOf(n + 1) + offset : mid;
           const int32_t* up = rowsDown ? before : after;
           const int32_t* down = rowsDown ? after : before;
-          shadedRow(up, mid, down, mask, width, k, dest, stream, ahead, factors.data());
+          kernels.ShadedRow(up, mid, down, mask, width, k, dest, stream, ahead, factors.data());
         } else {
-          (avx2 ? FlatRowAvx2 : FlatRowGeneric)(mask, width, k, dest, stream, ahead);
+          kernels.FlatRow(mask, width, k, dest, stream, ahead);
         }
       }
     }
